When a collapsible section closes, or its body is refilled, while a widget in the body has the keyboard focus, the focus jumps to whatever comes next in the tab order, often outside the section. Keyboard users lose their place, and the next key press acts on something unrelated. In both cases the focus should end up on that section's own header. Focus held elsewhere must not move.

At present setOpen() stores the state, sets the arrow and calls setVisible() on m_body, with no regard for where the keyboard focus is. If a child of m_body has the focus when the body is hidden, Qt looks for a new holder itself and takes the next focusable widget in the tab order. setBody() has the same gap: it goes straight to taking items out of m_bodyLayout and deleting them, and Qt again passes the focus along as each focused widget dies. The new widgets are not in the layout yet at that point, so the focus cannot settle on them. The reference panels refill their bodies through setBody(), so this is probably an ordinary path and not a rare one.

Take two sections, one above the other, with a line edit focused in the first one's body. Today setOpen(false) on the first section hides the line edit, and the focus may land on the second section's header, where Space would then toggle the wrong section. With the change, the focus is on the first section's m_header before its body disappears, so Space reopens what was just closed. If the focus is in an editor elsewhere in the window, the check finds that m_body is not an ancestor of it, and the focus stays there under both versions.

I choose the header as the target because it belongs to the section and survives both operations. Focusing the first new widget after a refill is tempting, but the new list may be empty or hold only labels, and closing would still need another answer. Both functions need the same test, so I put it in one file-local function that receives the body and the header. That leaves the class declaration alone.

The test asks the body's window for its focus widget instead of asking the application. The application has no focus widget while another program is active, yet a panel can be refilled at that time, and the window should return to a sensible place when it is activated again. I also avoid m_body->focusWidget(), because it remembers the last focused child even after the focus has gone elsewhere. The move has to come first in both functions. In setOpen() a focus-out handler then runs while the section is still open, and in setBody() it runs while the old widgets are still intact. The latter is a small difference that a caller could notice: such a widget now loses the focus before its destruction starts. Opening a section needs no such step, so setOpen(true) skips it.

A test should focus a line edit in the body, call setOpen(false), and expect the window's focus widget to be the header button. It should do the same with setBody() and a fresh list. A third case should keep the focus on a widget outside the section and check that neither call moves it.

@@ -99,8 +99,26 @@
         m_headerRow->addWidget(m_action, 1, 0, 1, 3, Qt::AlignLeft);
 }
 
+namespace {
+
+// Qt passes the focus of a widget that is hidden or deleted to the next one in the tab order, which
+// may lie in another section. This gives it to the header instead, if a widget of the body has it;
+// call it before the body changes. The window is asked and not the application, which has no focus
+// widget while another program is active.
+void moveFocusToHeader(const QWidget *body, QWidget *header)
+{
+    const QWidget *focused = body->window()->focusWidget();
+    if (focused && body->isAncestorOf(focused))
+        header->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void CollapsibleSection::setOpen(bool open)
 {
+    // This comes first, so a handler of the lost focus still finds the section open.
+    if (!open)
+        moveFocusToHeader(m_body, m_header);
     m_open = open;
     m_header->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     m_body->setVisible(open);
@@ -114,6 +132,9 @@
 
 void CollapsibleSection::setBody(const QList<QWidget *> &widgets)
 {
+    // The old widgets are still intact here, so a handler of the lost focus can use them. The new
+    // ones may not accept the focus, or there may be none; the header is always there.
+    moveFocusToHeader(m_body, m_header);
     // takeAt() returns null once the layout is empty. A layout item does not own its widget, so
     // both are deleted. This happens at once: the new list must not contain a widget of the old
     // body, and a handler of such a widget must not call this.
